The ragdoll tests make the figure go limp in one way only: a fall at 12 m/s, well past the speed limit. Other code can also order the ragdoll to go limp, release it and steer it in the air, and no test covers those uses. Please cover going limp on command, staying limp until released, a release in mid-air, going limp again after getting up, and the push of an extra move. Also test speeds close to the fall limit, fast motion that is not a fall, and ray hits on the limp figure. Limp and animated checks should include the bodies, both colliders and the capsule.

The present tests reach the limp state through the fake mover. The main test sets the velocity to {0, -4, 0} for ten frames, later sets it to {1, -12, 0}, runs one frame and expects `IsRagdolled()` to be true. That covers the automatic path. The ragdoll's interface offers more, because `IsRagdolled(bool)` is a command and `AddExtraMove` steers the body. A mistake in either of those while the figure is limp could pass these tests.

The contract I rely on comes from the component's declaration. True makes the figure go limp at once, and false only lets it get up when it is still. The states run from `Animated` through `Ragdolled` and `WaitStablePosition` to `BlendToAnim`, and waiting still counts as ragdolled. So a commanded figure with no release should stay in `Ragdolled` even when it lies on the floor, and that is the most valuable thing to pin down.

The checks on the parts are also uneven. After the fast fall the test looks at the capsule, the rotator collider and the hips body, but not at the spine body or the hips' own collider. Once the blend starts it looks at the capsule and the hips body, and at neither collider. A ragdoll that left the hips as a trigger while limp would pass, although the hips would then go through the floor without a collision of their own.

I therefore put the whole comparison into one fixture method, `ExpectLimp`, which takes the expected answer and a short description for the failure trace. It compares `IsRagdolled()`, the capsule, every body's kinematic flag and both colliders' trigger flags. Limp and not limp are exact opposites in all of these, so one boolean is enough and two separate helpers would only repeat each other. The checks it replaces in the existing tests are all contained in it, and the check on the rotator collider at start keeps its own message.

The wait for the get-up needs to be shared too. Today it is a loop of at most 480 frames with a `blended` flag. `World::RunUntil` already runs frames until a predicate holds and reports whether it did, so the fixture method `RunUntilGettingUp` uses it with the same state and the same 480 frames. The remark about the short blend moves there, because it explains why the state is looked at between frames and not once at the end.

For the command I call through an `IRagdollCallbacks` reference, since that is how code that does not know the component would do it. Directly after `IsRagdolled(true)`, before any frame runs, the test expects the limp condition, which pins "at once". It then runs 480 frames with the mover's velocity at zero and expects the state to be exactly `Ragdolled`. Checking `IsRagdolled()` alone would be too weak here, because that is also true in `WaitStablePosition`. After `IsRagdolled(false)` the figure must start getting up within the next 480 frames.

The same test then lets the blend finish in 40 frames, the count the fall test already uses, and commands the figure again. This shows that a complete cycle leaves the ragdoll usable. I use the command for this and not a second fast fall, because the figure is now at floor level. A body thrown down there could stop within a step or two and start to get up before the test looks at it.

A release in the air needs care for a similar reason. The hips count as still below 0.1 m/s, and a figure that goes limp with the mover at rest probably starts with almost no speed. Releasing it immediately could satisfy the stillness condition high above the floor. The test therefore lets it fall for 15 frames first. At 60 frames per second that is 0.25 s and, under normal gravity, about 2.5 m/s, which is clearly not still. After the release the state must be `WaitStablePosition`, and five frames later the figure must still be limp. When it does get up, the root's height must be within 0.3 of the floor, the same tolerance as in the fall test.

For the fall limit I take `kFallSpeed`, which is -10, and test half a metre per second on either side of it. At present the inputs are y = -4 and y = -12, so a limit moved to -6 would still give Animated for the first and limp for the second. With the new inputs, y = -9.5 has to stay Animated, so a limit of -6 fails, and y = -10.5 has to go limp, so a limit of -11.5 fails as well. I leave out exactly -10, since I do not want to fix whether the comparison is strict.

The same test uses velocities that are fast but not falls: 20 m/s along x, 20 m/s upwards, and 20 m/s on both horizontal axes combined with y = -9.5. These would catch an implementation that compares the length of the velocity. The `switches` counter must also stay at zero throughout, because the capsule has no reason to be touched. For the final speed I allow three frames and not one, because a frame can run without a physics step.

The extra move is measured as a distance. The air speed works as a percentage, so at 5 a move of 100 should become 5 m/s, which is about 1 m over 12 frames. `DriftFromExtraMove` builds a fresh figure, makes it limp, gives the push and returns how far the hips went along x. I compare air speed 5 with air speed 0 and ask for a difference of at least 0.25. This keeps the test independent of how the push is shared over the joint, and it still fails if the move is ignored or the air speed is not used.

Reading the hips' velocity straight after the call would be shorter, but it would depend on when the physics engine reports an impulse. The helper also runs two frames before the push, so a velocity that the ragdoll hands to its bodies on going limp cannot overwrite it. The figure starts well above the floor and falls only a fraction of a metre in these 14 frames, so friction has no part in the result.

The ray test so far meets only an animated figure, whose colliders are triggers. When the figure is limp they are solid and have moved, so a query that only accepted triggers, or that used old poses, would go unnoticed. I make the figure limp, let it fall for 15 frames and cast a ray at the current position of the hips from 3 units in front. The result must again be a part under the root.

I keep all of this in the existing fixture and add no second figure, as the current one already has a body with its own collider and a body with a collider on its child. The opening comment needs to mention the command and the extra move, because it describes what the file takes the figure through. What still has to be confirmed by running the tests is the settling time after a gentle fall. I expect it to be no longer than after the fast one, and the 480 frames should leave enough room.

@@ -1,6 +1,7 @@
 /*
  * Builds a small jointed figure by hand and takes it through the ragdoll's states: animated, limp
- * after a fast fall, and blending back once it lies still. A fake mover supplies the velocity that
+ * after a fast fall or on command, and blending back once it lies still. The limp figure is also
+ * pushed through the air by an extra move. A fake mover supplies the velocity that
  * the ragdoll reads and records when the ragdoll switches the capsule. The figure is assembled
  * while inactive, then activated and run for one frame, so a test starts with a ragdoll that is
  * already set up.
@@ -65,6 +66,21 @@
     root->SetActive(true);
     world.Frame();
   }
+  // Limp, the parts are dynamic and solid and the capsule is off; in the other states each of
+  // these is the other way round.
+  void ExpectLimp(bool limp, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ragdoll->IsRagdolled(), limp);
+    EXPECT_EQ(mover->capsuleOn, !limp);
+    for (const auto& part : ragdoll->Bodies()) EXPECT_EQ(part.GetRigidBody()->IsKinematic(), !limp);
+    EXPECT_EQ(hips->GetComponent<engine::BoxCollider>()->IsTrigger(), !limp);
+    EXPECT_EQ(rotatorCollider->IsTrigger(), !limp);
+  }
+  // Looks at the state between frames, because the blend is short: 40 frames after it starts the
+  // state is Animated again.
+  bool RunUntilGettingUp() {
+    return world.RunUntil([this] { return ragdoll->State() == RagdollState::BlendToAnim; }, 60 * 8);
+  }
   // As a member it exists before the constructor body runs, which creates objects in it. The
   // pointers below are not owned and are valid only while their objects live.
   engine::World world;
@@ -75,16 +91,43 @@
   CharacterRagdollSystem* ragdoll = nullptr;
 };
 
+// How far the hips travel along x in the 12 frames after the limp, falling figure gets a move.
+float DriftFromExtraMove(float airSpeed) {
+  RagdollWorld w;
+  w.ragdoll->SetAirSpeed(airSpeed);
+  w.ragdoll->IsRagdolled(true);
+  w.world.RunFrames(2);
+  const float start = w.hips->transform().Position().x;
+  w.ragdoll->AddExtraMove({100, 0, 0});
+  w.world.RunFrames(12);
+  return w.hips->transform().Position().x - start;
+}
+
 TEST(CharacterRagdoll, StartsAnimatedWithLimpPartsOffAndTheCapsuleUntouched) {
   RagdollWorld w;
   EXPECT_EQ(w.ragdoll->State(), RagdollState::Animated);
   EXPECT_EQ(w.ragdoll->Bodies().size(), 2u);
-  for (const auto& part : w.ragdoll->Bodies()) EXPECT_TRUE(part.GetRigidBody()->IsKinematic());
+  w.ExpectLimp(false, "after the start");
   EXPECT_TRUE(w.rotatorCollider->IsTrigger())
       << "a body without a collider uses its _ColliderRotator child's";
   EXPECT_EQ(w.mover->switches, 0) << "the capsule is its owner's to switch on";
 }
 
+TEST(CharacterRagdoll, OnlyADownwardSpeedPastTheLimitMakesItGoLimp) {
+  RagdollWorld w;
+  constexpr float kLimit = CharacterRagdollSystem::kFallSpeed;
+  const Vector3 harmless[] = {{20, 0, 0}, {0, 20, 0}, {20, kLimit + 0.5f, -20}};
+  for (const Vector3& velocity : harmless) {
+    w.mover->velocity = velocity;
+    w.world.RunFrames(10);
+    EXPECT_EQ(w.ragdoll->State(), RagdollState::Animated);
+    EXPECT_EQ(w.mover->switches, 0);
+  }
+  w.mover->velocity = {0, kLimit - 0.5f, 0};
+  // A single frame may run no physics step, so it gets a few.
+  EXPECT_TRUE(w.world.RunUntil([&w] { return w.ragdoll->IsRagdolled(); }, 3));
+}
+
 TEST(CharacterRagdoll, ASlowDropStaysAnimatedAFastFallGoesLimpAndGetsUpWhenStill) {
   RagdollWorld w;
   w.mover->velocity = {0, -4, 0};
@@ -96,29 +139,56 @@
   w.mover->velocity = {1, -12, 0};
   w.world.Frame();
   EXPECT_TRUE(w.ragdoll->IsRagdolled());
-  EXPECT_FALSE(w.mover->capsuleOn);
-  EXPECT_FALSE(w.rotatorCollider->IsTrigger());
+  w.ExpectLimp(true, "after a fast fall");
   auto* hipsBody = w.hips->GetComponent<engine::Rigidbody>();
-  EXPECT_FALSE(hipsBody->IsKinematic());
   EXPECT_LT(hipsBody->Velocity().y, -10.0f) << "the body keeps its fall";
   // The mover would otherwise go on reporting the fast fall, and the figure could go limp again
   // after getting up.
   w.mover->velocity = {};
 
-  bool blended = false;
-  // Checks after every frame, because the blend is short: 40 frames after it starts the state is
-  // Animated again.
-  for (int i = 0; i < 60 * 8 && !blended; ++i) {
-    w.world.Frame();
-    blended = w.ragdoll->State() == RagdollState::BlendToAnim;
-  }
-  ASSERT_TRUE(blended) << "the body came to rest";
-  EXPECT_TRUE(w.mover->capsuleOn);
-  EXPECT_TRUE(hipsBody->IsKinematic());
+  ASSERT_TRUE(w.RunUntilGettingUp()) << "the body came to rest";
+  w.ExpectLimp(false, "while getting up");
   EXPECT_FALSE(w.ragdoll->LastGetUp().empty());
   EXPECT_NEAR(w.root->transform().Position().y, 0, 0.3f) << "the root moved to the floor under the body";
   w.world.RunFrames(40);
   EXPECT_EQ(w.ragdoll->State(), RagdollState::Animated);
+}
+
+TEST(CharacterRagdoll, OnCommandItGoesLimpAtOnceAndStaysSoUntilReleased) {
+  RagdollWorld w;
+  IRagdollCallbacks& controls = *w.ragdoll;
+  controls.IsRagdolled(true);
+  w.ExpectLimp(true, "right after the command");
+  w.world.RunFrames(60 * 8);
+  EXPECT_EQ(w.ragdoll->State(), RagdollState::Ragdolled) << "lying still is no release";
+
+  controls.IsRagdolled(false);
+  ASSERT_TRUE(w.RunUntilGettingUp());
+  w.ExpectLimp(false, "after the release");
+  w.world.RunFrames(40);
+  EXPECT_EQ(w.ragdoll->State(), RagdollState::Animated);
+  controls.IsRagdolled(true);
+  w.ExpectLimp(true, "after a second command");
+}
+
+TEST(CharacterRagdoll, AReleaseInTheAirWaitsForTheLanding) {
+  RagdollWorld w;
+  w.ragdoll->IsRagdolled(true);
+  // The figure starts from rest, which would count as still, so it has to gain speed first.
+  w.world.RunFrames(15);
+  w.ragdoll->IsRagdolled(false);
+  EXPECT_EQ(w.ragdoll->State(), RagdollState::WaitStablePosition);
+  w.world.RunFrames(5);
+  w.ExpectLimp(true, "released but still falling");
+  ASSERT_TRUE(w.RunUntilGettingUp());
+  EXPECT_NEAR(w.root->transform().Position().y, 0, 0.3f) << "it got up on the floor, not in the air";
+}
+
+TEST(CharacterRagdoll, AnExtraMovePushesTheLimpFigureByItsAirSpeed) {
+  // The air speed is a percentage: at 5 a move of 100 becomes 5 m/s, about 1 m in the 12 frames.
+  const float unpushed = DriftFromExtraMove(0);
+  const float pushed = DriftFromExtraMove(5);
+  EXPECT_GT(pushed, unpushed + 0.25f);
 }
 
 TEST(CharacterRagdoll, RaycastFindsOnlyTheCharactersOwnParts) {
@@ -131,6 +201,13 @@
   EXPECT_TRUE(hit.transform && hit.transform->IsChildOf(w.root->transform()));
   EXPECT_FALSE(w.ragdoll->Raycast(engine::Ray({5, 4, 3}, {-1, 0, 0}), hit, 10));
   EXPECT_EQ(hit.collider, nullptr);
+
+  // Limp parts are solid instead of triggers and have moved, and the ray still finds them.
+  w.ragdoll->IsRagdolled(true);
+  w.world.RunFrames(15);
+  const Vector3 at = w.hips->transform().Position();
+  EXPECT_TRUE(w.ragdoll->Raycast(engine::Ray({at.x, at.y, at.z - 3}, {0, 0, 1}), hit, 10));
+  EXPECT_TRUE(hit.transform && hit.transform->IsChildOf(w.root->transform()));
 }
 
 }  // namespace
